Tests in the DevOptCheck fixture change the simulated board and leave it changed. The door line stays exported, /dev/ttymxc5 stays deleted, /dev/ttymxc3 keeps the test's line settings, and nothing in the fixture withdraws injected faults or a switched-off GPIO export at the end of a test. Running several of these tests in one box, or repeating one, can therefore fail for reasons unrelated to the checks. These changes should be taken back when a test ends, even after a failed assertion, and history line counting should start from the emptied file.

The fixture prepares the history in SetUp but does nothing when a test ends. Its sysfs_tree member looks like a private tree, and the class comment says so, but the object is only a client: it sends requests to a board simulator over a control socket. Destroying it at the end of a test leaves the simulator's state as the test left it. Whatever shares the box with that test afterwards starts from the altered board.

The clearest case is the serial test. It calls unlink on /dev/ttymxc5 and expects 0, and it never puts the device back. If the same test runs twice in one box, the first unlink returns 0 and the second returns -1, because the name is gone. The second run then stops at that ASSERT_EQ, although the serial check itself has done nothing wrong. If the device is renamed instead, and renamed back when the test ends, both runs get 0.

The door line is a quieter case. The GPIO test exports GPIO_DOOR with value 1 so that the check has one line it must leave alone, and it has to stay exported during the test. After the test, sys.exported(GPIO_DOOR) still answers true in the same box under the present code. With an unexport at the end it answers false, and a later test can decide for itself whether the door is exported.

The simulator also holds modes that tests switch on, such as refused exports, injected faults and a failing sensor. The first board test expects "gpio export" to give 0 with the path of the export file, so a switched-off export left over from another test would turn that result into 1. Where a test runs a table of faults, it probably clears each one before the next row, because the rows depend on that. A test that sets its faults once has no such need, so the fixture is the right place to guarantee the clearing.

I put the restoration in TearDown and not at the end of each test body. A failed ASSERT returns from the body at once, so cleanup written as its last statements is skipped exactly when something has already gone wrong. GoogleTest calls TearDown after a failed ASSERT and after a skip as well. Resetting in SetUp would protect only this fixture's own tests, and other fixtures sharing the box would still meet the altered board.

The changes fall into two groups. Export refusal, faults and the sensor failure each have one simulator request that returns them to normal, and these requests can be sent whether or not a test used the modes. The door line, the port settings and the device file depend on what a particular test did. For those I let a test register a step next to the change it makes, and restore_board runs the registered steps. Unexporting the door unconditionally would send a request for a line that is usually not exported, and I would have to check whether the simulator accepts that.

The order of the steps matters in the serial test. It has to put the original termios back through a descriptor that is still open, and close the descriptor afterwards. Running the steps from last to first gives that order when close is registered straight after the open and the settings step follows once tcgetattr has succeeded. It also means that a failure of that tcgetattr no longer leaks the descriptor. The captured termios and descriptor are copies, because the test body's locals no longer exist when TearDown runs.

The general requests go out before the registered steps. That way the door is unexported on a board whose sysfs export works again and whose faults are cleared, so a leftover fault cannot disturb the cleanup. Each step is taken off the list before it is called, so a second call of restore_board repeats none of them. This lets a test call the function directly and still pass through TearDown safely.

One edge case is a machine that is not the box. SetUp skips there, but TearDown still runs, and sysfs_tree::ctl records a failure when SIMBOX_STATE is not set. Without a guard every clean skip would become a failure, so TearDown returns early under the same in_box condition that SetUp uses.

SetUp has a related ordering fault. history_opt_init counts the lines of the history file, and only afterwards does history_clear remove that file. If an earlier test left one line, the module starts with a count of 1 for a file that no longer exists. Clearing first makes the count start from an absent file, for which file_lc is documented to give 0. The text comparisons still start from an empty history.

For /dev/ttymxc5 I prefer renaming within /dev to deleting the entry and creating it again, because recreating it would require knowing whether it is a link or a device node. A rename keeps the entry as it is, and the check still sees a missing path, so the expected "No such file or directory" text holds. I leave the simulated light and climate readings alone, since a test that expects a particular reading probably sets it first.

A new test should pin down the restoration itself, since a defect there would otherwise appear only through test order. It exports the door, refuses further exports and faults the LED's brightness file, and it confirms that "gpio export" and "led" both give 1. After restore_board both must give 0 and the door must no longer be exported. Two registered steps that append "a" and "b" must leave "ba", and a second call must leave it at "ba", which fixes both the reverse order and the single execution.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_opt_check.h"
 #include "dev_opt_gpio.h"
@@ -31,18 +35,26 @@
     return reach;
 }
 
-// Each test works on its own simulated tree and an emptied history, so text comparisons can be
-// exact. The helpers turn the two ways of running checks, one by name or the start-up set, into
-// values that EXPECT_EQ can compare.
+// Each test starts with an emptied history, so text comparisons can be exact. The simulated board
+// outlives a test: TearDown clears its faults, and a test registers with undo() how to take back
+// a line, port setting or device file it changes. The helpers turn the two ways of running checks,
+// one by name or the start-up set, into values that EXPECT_EQ can compare.
 class DevOptCheck : public ::testing::Test {
    protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so no test touches the device
         // paths of a machine that is not the box.
         if (!sysfs_tree::in_box()) GTEST_SKIP() << sysfs_tree::NOT_IN_BOX;
+        // Tests compare the whole history text, so lines left by an earlier test would break them.
+        // Cleared ahead of the init, which counts the lines of the file.
+        history_clear();
         history_opt_init();
-        // Tests compare the whole history text, so lines left by an earlier test would break them.
-        history_clear();
+    }
+    // Also runs after a failed ASSERT and after a skip.
+    void TearDown() override {
+        // Outside the box there is no simulator, and a request to it would fail the skipped test.
+        if (!sysfs_tree::in_box()) return;
+        restore_board();
     }
     // Runs the named check: its result and detail.
     static std::pair<int, std::string> run(const char *name) {
@@ -66,8 +78,46 @@
         EXPECT_EQ(dev_opt_check_startup(), failures);
         return testing::internal::GetCapturedStdout();
     }
+    // Registers a step that takes back a change of the test. It runs after the test body has
+    // ended, so it must hold copies of the body's variables.
+    void undo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Clears the simulator's faults, then runs the registered steps, the last one first.
+    void restore_board() {
+        sys.ctl(R"({"op":"gpio_sysfs","export":true})");
+        sys.ctl(R"({"op":"fault_clear"})");
+        sys.ctl(R"({"op":"dht11_ok"})");
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
     sysfs_tree sys;
+    std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(DevOptCheck, RestoreBoardTakesBackWhatATestChanged) {
+    sys.line(GPIO_DOOR, 1);
+    undo([this] { sys.unexport(GPIO_DOOR); });
+    sys.ctl(R"({"op":"gpio_sysfs","export":false})");
+    sys.fault("/sys/class/leds/system_status/brightness", "open", "ENOENT");
+    EXPECT_TRUE(sys.exported(GPIO_DOOR));
+    EXPECT_EQ(run("gpio export").first, 1);
+    EXPECT_EQ(run("led").first, 1);
+    // These steps may refer to a local: restore_board is called before the body ends.
+    std::string order;
+    undo([&order] { order += "a"; });
+    undo([&order] { order += "b"; });
+
+    restore_board();
+    EXPECT_FALSE(sys.exported(GPIO_DOOR));
+    EXPECT_EQ(run("gpio export").first, 0);
+    EXPECT_EQ(run("led").first, 0);
+    EXPECT_EQ(order, "ba");
+    // Each step runs once, however often the board is restored.
+    restore_board();
+    EXPECT_EQ(order, "ba");
+}
 
 TEST_F(DevOptCheck, TheSimulatedBoardHasEverythingAndNothingIsSaid) {
     EXPECT_EQ(run("gpio export"), std::make_pair(0, std::string("/sys/class/gpio/export")));
@@ -169,6 +219,7 @@
 
 TEST_F(DevOptCheck, GpioLinesAreExportedAndUnexportedOnlyWhereTheyWereNot) {
     sys.line(GPIO_DOOR, 1);
+    undo([this] { sys.unexport(GPIO_DOOR); });
     // Read after the door line is set up, so that its own export is not in the count.
     const long writes = sys.export_writes();
     EXPECT_EQ(run("gpio lines").first, 0);
@@ -259,6 +310,11 @@
     termios before{};
     int fd = open("/dev/ttymxc3", O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The last step runs first: the port gets its settings back while fd is still open.
+    undo([fd] { close(fd); });
+    termios found{};
+    ASSERT_EQ(tcgetattr(fd, &found), 0);
+    undo([fd, found] { EXPECT_EQ(tcsetattr(fd, TCSANOW, &found), 0); });
     // The port gets known settings first, so the 9600 8N2 in the detail must have been read from
     // the port.
     termios t = dev_uart_termios(9600, 8, 'N', 2);
@@ -274,9 +330,10 @@
     ASSERT_EQ(tcgetattr(fd, &after), 0);
     // Both structs start zeroed, so bytes that tcgetattr does not fill compare equal.
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    close(fd);
-
-    ASSERT_EQ(unlink("/dev/ttymxc5"), 0);  // this test's box only
+
+    // Moved aside and not deleted, so that the port can be put back as it was.
+    ASSERT_EQ(rename("/dev/ttymxc5", "/dev/ttymxc5.aside"), 0);
+    undo([] { EXPECT_EQ(rename("/dev/ttymxc5.aside", "/dev/ttymxc5"), 0); });
     EXPECT_EQ(run("serial ttymxc5"),
               std::make_pair(
                   1, std::string("no /dev/ttymxc5 (No such file or directory): the RS232 port is dead")));
